waitUntilAllOperationsAreFinished refuses to wait only when the innermost operation running on the calling thread belongs to the queue being waited on. Operations of different queues can nest on one thread. If an operation of one queue is running inside an operation of another and waits for the outer queue, the thread hangs forever, because the outer operation cannot return. Such a call should log to stderr and return at once, as a direct wait from the queue's own operation already does. The log line should name both queues, so that the nesting can be traced.

The self-wait check in waitUntilAllOperationsAreFinished rests on one thread-local pointer, tRunningOperationQueue. The dispatched block sets it to the address of its State before calling operation(), keeps the previous value in the local variable outer, and puts that value back afterwards. The wait compares the pointer with state_.get(), and if they are equal it logs and returns. Otherwise it waits on the finished condition variable until running is false and the waiting deque is empty.

The comment beside std::exchange says that operations of different queues may nest on one thread, and saving the outer value handles the return from such nesting correctly. While the inner operation runs, however, the thread's record of the outer queue exists only in a local variable of the inner block, where the wait cannot look it up. The check therefore knows the innermost queue and nothing about the ones around it. A likely way to get there is an operation on the main queue that runs the main run loop, which then runs another queue's operation on the same thread.

Take a queue named "uploads" whose operation is running, with an operation of a queue named "refresh" nested inside it on the same thread. The inner operation calls waitUntilAllOperationsAreFinished on "uploads". Today the pointer holds the State of "refresh", the comparison with the State of "uploads" is false, and the call goes on to wait. For "uploads", running is true and clears only after its operation returns, which needs the inner operation to return first. The predicate can never become true, so the thread hangs without a word.

What is missing is the whole nesting, so I make the thread-local point to a small marker that holds the queue's State address, its name and a pointer to the marker outside it. Each block keeps its marker on its own stack, links it to the current one, and restores marker.outer when the operation has ended. A thread-local vector or set of addresses would also work, but it would allocate for something whose lifetime already matches the stack frame exactly. The name can be a plain pointer into state->name, because the block holds the State by shared_ptr for as long as the marker is linked.

With the markers linked, the wait searches from the innermost one outwards for its own State. In the example the first marker belongs to "refresh" and does not match, the second belongs to "uploads" and does, so the call logs and returns. If the "refresh" operation waits on "refresh" itself, the first marker matches, and the message is the same text as today. If it waits on a third queue with no operation on this thread, the search ends at null and the call waits as before.

I give the nested case its own message. The existing text would say that the call came from an operation of "uploads", which is only indirectly true and would send a reader to the wrong operation. The new text names the innermost queue first and the queue being waited on second. With three levels of nesting it still names the innermost one, since that is where the call is made. Returning early means the caller goes on with operations unfinished, but that is already the behaviour of a direct self-wait, and the alternative here is a hang.

Exceptions need no extra handling. The try block catches both std::exception and everything else, so execution always reaches the line that restores the outer marker, and no pointer to a dead stack frame stays behind. That line also keeps its position before operation is set to null, so the point at which the thread stops counting as inside the operation does not move. The analytics facade also calls this wait; its result changes only if that call is made from an operation nested inside one of the same queue.

A test should nest an operation of one queue inside an operation of another on a single thread, probably through the main run loop, and check that a wait on the outer queue returns while operationCount for that queue is still at least 1. A second check should wait on the outer queue again from its own operation, after the nested one has ended, and see that it also returns at once. That pins down the restoring of the outer marker as well as the search.

@@ -18,8 +18,23 @@
 namespace dispatch {
 
 namespace {
-// The operation queue whose operation the calling thread is running, or null.
-thread_local const void* tRunningOperationQueue = nullptr;
+// Marks one operation that a thread is running. It lives on the stack of the block that runs the
+// operation and links to the marker of the operation that block is nested in, if any.
+struct OperationMarker {
+  const void* queue;             // The State of the operation's queue.
+  const char* name;              // That queue's name, owned by the State.
+  const OperationMarker* outer;  // The enclosing operation on this thread, or null.
+};
+
+// The innermost operation the calling thread is running, or null.
+thread_local const OperationMarker* tRunningOperation = nullptr;
+
+// The calling thread's marker for an operation of `queue`, innermost or enclosing, or null.
+const OperationMarker* findMarker(const void* queue) {
+  const OperationMarker* marker = tRunningOperation;
+  while (marker != nullptr && marker->queue != queue) marker = marker->outer;
+  return marker;
+}
 }  // namespace
 
 struct OperationQueue::State {
@@ -68,9 +83,10 @@
   state->waiting.pop_front();
   state->running = true;
   state->queue->async([state, operation = std::move(operation)]() mutable {
-    // Saving and restoring the outer value keeps the marker right when operations of different
-    // queues nest on one thread.
-    const void* outer = std::exchange(tRunningOperationQueue, state.get());
+    // Linking to the outer marker, and restoring it afterwards, keeps every enclosing operation
+    // known when operations of different queues nest on one thread.
+    const OperationMarker marker{state.get(), state->name.c_str(), tRunningOperation};
+    tRunningOperation = &marker;
     try {
       operation();
     } catch (const std::exception& e) {
@@ -80,7 +96,7 @@
       std::fprintf(stderr, "dispatch: operation on queue \"%s\" threw an exception\n",
                    state->name.c_str());
     }
-    tRunningOperationQueue = outer;
+    tRunningOperation = marker.outer;
     // Releases the operation's captures before running is cleared, so a waiter that returns finds
     // them already gone.
     operation = nullptr;
@@ -123,14 +139,23 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  // True only inside an operation of this queue. Waiting there would never end, because running
-  // clears only after the caller returns. Other blocks of the same underlying queue carry a
-  // different marker and do wait.
-  if (tRunningOperationQueue == state_.get()) {
-    std::fprintf(stderr,
-                 "dispatch: waitUntilAllOperationsAreFinished called from an operation of \"%s\"; "
-                 "not waiting\n",
-                 name_.c_str());
+  // Non-null only inside an operation of this queue, directly or through operations of other
+  // queues nested in it on this thread. Waiting there would never end, because running clears
+  // only after that operation returns. Other blocks of the same underlying queue find no marker
+  // of this queue and do wait.
+  const OperationMarker* own = findMarker(state_.get());
+  if (own != nullptr) {
+    if (own == tRunningOperation) {
+      std::fprintf(stderr,
+                   "dispatch: waitUntilAllOperationsAreFinished called from an operation of "
+                   "\"%s\"; not waiting\n",
+                   name_.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "dispatch: waitUntilAllOperationsAreFinished called from an operation of "
+                   "\"%s\" nested in an operation of \"%s\"; not waiting\n",
+                   tRunningOperation->name, name_.c_str());
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
